EntropyCost counts a column by direct index when its value range is at most 65535, but a column of aligned values, such as multiples of 4096, soon exceeds that range and falls back to the hash table, even when it covers few possible positions. CountDistinct uses the hash table for any column, however narrow. Please let both functions count by direct index whenever the column spans at most 65536 positions of the power-of-two step that its values share. These estimates run in the inner loops of planning. Costs and distinct counts must stay exactly as they are.

EntropyCost has two ways to count. It finds the smallest and largest value, takes the range as an unsigned difference, and compares that range with 65535. Up to that limit it indexes an array of 65536 counters with the value minus the minimum. Above the limit it hands each value to CountTable::insert. The header calls that table open-addressing, so an insertion probably costs a hash and some probing, where the dense path needs a subtraction and an increment.

The raw range is a poor measure of how many counters a column needs. Offsets aligned to 4096 use one value in 4096, so seventeen consecutive offsets already span 65536 and miss the dense path, although seventeen counters would hold them. Aligned offsets, sizes in whole blocks and fields with constant low bits are probably ordinary input for an encoder that plans over integer columns.

CountDistinct has the wider gap, because it has no dense path at all. It prepares the table for values.size() and inserts each value, even for a column of small numbers. Planning code calls it to test whether a column has more than one distinct value, or more than 15, and such columns are often narrow. The counters that would serve it already sit in the same CostScratch that it receives.

I want one rule for both functions: find the step that the values share, and use the dense counters if the range is fewer than 65536 steps. I restrict the step to powers of two. A greatest common divisor would also catch multiples of 1000, but it needs divisions for each value and then a division to find each counter. The power-of-two step costs one XOR and one OR per value in the loop that already finds the minimum and maximum, and a shift while counting.

The step comes from the bits in which the values differ. I XOR each value with the first one and OR the results together. The lowest set bit of that accumulator is the lowest bit position at which any two values disagree. Below it all values have the same bits, so those bits cancel when the minimum is subtracted, and each difference is a multiple of the step. The values themselves need not be multiples of it: 4096, 12288 and 20480 differ from bit 13 upwards, so their shift is 13 and they take steps 0, 1 and 2. As the shift drops only zero bits, two different values can never share a counter.

Take the column 0, 65536, 131072, 65536 in EntropyCost. Its range is 131072, so the present comparison with 65535 sends it to the hash table, which yields the counts 1, 2 and 1. Under the new rule the accumulated differences are 0x30000, the shift is 16, and the range is two steps. The values land in counters 0, 1, 2 and 1, and the counts in order of first sight are again 1, 2 and 1.

That order matters as much as the counts. FreqTableCost works in doubles, and if it adds its terms in the order of the counts, as it probably does, a different order could change the last bits of a cost. The header documents the table's used cells as being in order of claiming, and dense_order receives a counter only when its count was zero. Both paths therefore give the counts in order of first sight, and moving a column from one to the other leaves the input of FreqTableCost identical.

The range passed to FreqTableCost must stay the true one. The header defines that argument as an alphabet of a + 1 symbols, so passing 2 steps instead of 131072 in the example would describe a different alphabet and could change the estimate. Pricing the step might be a sensible model, but it would alter planning decisions, and the aim here is only faster counting. I therefore keep range and shift as separate members and use the shift only to choose and index counters.

For CountDistinct, take 10, 12, 10. Today the table is prepared for three values and ends with two used cells, so the result is 2. With the new rule the range is 2, the differing bits are 6 and the shift is 1, so the values use counters 0, 1 and 0. dense_order then has two entries and the result is again 2. The function must zero those two counters before it returns, because the next dense pass expects every counter to be zero.

A few inputs need care. When all values are equal, no bit differs and std::countr_zero returns 64, which is not a valid shift for a 64-bit value, so I use a shift of 0 there. An empty column has no first value to measure, so CountDistinct returns 0 before measuring, which matches the empty table it reports today. The present dense loop subtracts in 32 bits, which is enough while the range stays below 65536. Once larger ranges are shifted down, the subtraction has to be done in 64 bits. The column 0, 1, 65536 has a shift of 0 and a range one past the limit, so it still goes to the table.

There are two costs to accept. CountDistinct now makes a measuring pass even for columns that end up in the table, and it no longer refreshes count_table when the column is dense. The planning callers I know of use only the returned number, but the header says the table is shared with discovery, so I still have to check that no code there reads it after a CountDistinct call. The header comments on the dense buffers also name only EntropyCost, which will be incomplete but does not affect behaviour.

Tests should compare EntropyCost for exact equality with a reference count on aligned columns whose range is above 65535, including a nonzero minimum, negative values and both settings of wide. They should place columns at exactly 65535 and 65536 steps, to exercise each side of the limit. A constant column and the pair INT64_MIN and 0, whose shift is 63, cover the extreme shifts. Finally, a CountDistinct call followed by EntropyCost on an overlapping column in the same scratch would show any counter that was left dirty.

@@ -5,7 +5,8 @@
 //
 // These run in the inner loops of discovery and planning, hence the
 // caller's memo tables and buffers (CostScratch), the epoch stamps that empty the count table in constant time, the
-// dense counting for value ranges up to 65535, and the per-call cache for
+// dense counting for value ranges up to 65535 times the column's
+// power-of-two step, and the per-call cache for
 // counts up to 8.  None of them changes a result.
 #include "mc2/mc2_costs.hpp"
 
@@ -29,6 +30,9 @@
 // and counters from call to call, so two threads must not share one. The size here makes every
 // count from 0 to 65536 a valid index.
 constexpr size_t kMemoEntries = 65537;
+
+// Number of dense counters. A column that spans more steps than this is counted in the hash table.
+constexpr size_t kDenseCells = 65536;
 
 // DetLog2 of 0..4096 (entry 0 is 0), built once per process.
 const std::array<double, 4097>& SmallLog2() {
@@ -71,6 +75,46 @@
     return t;
   }();
   return table;
+}
+
+// Where the values of a column lie. Value v belongs to dense counter (v - lo) >> shift.
+struct ColumnSpan {
+  uint64_t lo;     ///< the smallest value, as unsigned
+  uint64_t range;  ///< the largest value minus the smallest
+  int shift;       ///< log2 of the step; each v - lo is a multiple of the step
+
+  bool Dense() const { return (range >> shift) < kDenseCells; }
+};
+
+// Measures a column of n values; n must be at least 1.
+ColumnSpan MeasureSpan(const int64_t* values, size_t n) {
+  int64_t lo = values[0], hi = values[0];
+  uint64_t varying = 0;
+  for (size_t i = 1; i < n; ++i) {
+    lo = std::min(lo, values[i]);
+    hi = std::max(hi, values[i]);
+    varying |= static_cast<uint64_t>(values[i]) ^ static_cast<uint64_t>(values[0]);
+  }
+  // Subtracting as unsigned gives the true range even where hi - lo would overflow a signed value.
+  const uint64_t range = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+  // Low bits that all values share cancel out in v - lo: 4096, 12288 and 20480 differ from bit 13
+  // up, so shift is 13 and they take steps 0, 1 and 2. Equal values have no differing bit, and
+  // countr_zero would give 64, which is too far to shift.
+  const int shift = varying == 0 ? 0 : std::countr_zero(varying);
+  return {static_cast<uint64_t>(lo), range, shift};
+}
+
+// Counts a column whose span is Dense() in scratch.dense_counts and lists the counters it touched,
+// in order of first sight, in scratch.dense_order. The caller must zero those counters after use.
+void CountDense(CostScratch& scratch, const int64_t* values, size_t n, const ColumnSpan& span) {
+  CheckedVector<int32_t>& dense = scratch.dense_counts;
+  CheckedVector<uint32_t>& order = scratch.dense_order;
+  if (dense.size() < kDenseCells) dense.assign(kDenseCells, 0);
+  order.clear();
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t d = static_cast<uint32_t>((static_cast<uint64_t>(values[i]) - span.lo) >> span.shift);
+    if (dense[d]++ == 0) order.push_back(d);
+  }
 }
 
 }  // namespace
@@ -196,6 +240,13 @@
 }
 
 uint64_t CountDistinct(CostScratch& scratch, const CheckedVector<long>& values) {
+  if (values.empty()) return 0;
+  const ColumnSpan span = MeasureSpan(values.data(), values.size());
+  if (span.Dense()) {
+    CountDense(scratch, values.data(), values.size(), span);
+    for (uint32_t d : scratch.dense_order) scratch.dense_counts[d] = 0;
+    return scratch.dense_order.size();
+  }
   CountTable& table = scratch.count_table;
   table.Prepare(values.size());
   for (long v : values) table.insert(v);
@@ -238,40 +289,26 @@
 
 double EntropyCost(CostScratch& scratch, const int64_t* values, size_t n, bool wide) {
   if (n == 0) return 0.0;
-  int64_t lo = values[0], hi = values[0];
-  for (size_t i = 1; i < n; ++i) {
-    lo = std::min(lo, values[i]);
-    hi = std::max(hi, values[i]);
-  }
-  // Subtracting as unsigned gives the true range even where hi - lo would overflow a signed value.
-  const uint64_t range = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+  const ColumnSpan span = MeasureSpan(values, n);
   CheckedVector<uint32_t>& counts = scratch.entropy_counts;
   counts.clear();
-  if (range > 65535) {
+  if (!span.Dense()) {
     CountTable& table = scratch.count_table;
     table.Prepare(n);
     for (size_t i = 0; i < n; ++i) table.insert(values[i]);
     for (unsigned long cell : table.used) counts.push_back(table.counts[cell]);
   } else {
+    CountDense(scratch, values, n, span);
     CheckedVector<int32_t>& dense = scratch.dense_counts;
-    CheckedVector<uint32_t>& order = scratch.dense_order;
-    if (dense.size() < 65536) dense.assign(65536, 0);
-    order.clear();
-    const uint32_t base = static_cast<uint32_t>(lo);
-    for (size_t i = 0; i < n; ++i) {
-      // The low 32 bits are enough, since the true difference is at most 65535 and any wrap
-      // cancels out.
-      const uint32_t d = static_cast<uint32_t>(values[i]) - base;
-      if (dense[d]++ == 0) order.push_back(d);
-    }
-    for (uint32_t d : order) {
+    for (uint32_t d : scratch.dense_order) {
       counts.push_back(static_cast<uint32_t>(dense[d]));
       // Only touched entries are zeroed, and this must happen on each call, because the next one
       // expects dense_counts to be all zero.
       dense[d] = 0;
     }
   }
-  return FreqTableCost(scratch, counts, n, range, wide);
+  // The alphabet is priced by the true range, not by the number of steps.
+  return FreqTableCost(scratch, counts, n, span.range, wide);
 }
 
 double StreamCostEx(CostScratch& scratch, const int64_t* values, size_t n, bool wide) {
